When the player's result for stage 0 has zero stars, the world map contradicts itself. The stage 0 button shows its star frames, so the stage looks cleared, but stage 1 stays locked and its button does not react to a press. A zero-star result on a later stage does open the stage after it.

Any stored result for stage 0 should count as a clear, whatever its stars, and open stage 1. With no result at all, or no user, only stage 0 should be open, as today. Star frames and filled stars must keep their present look.

SetStageData answers two questions from the player's progress: whether the stage has a result, which decides the star frames, and how far the player may go, which decides _bEnableStage. Both rest on GetStageClearCount, but they read its return value differently. The star code compares with -1, while the progress code asks whether stage 0 has more than zero stars.

The second test exists because clearedStage is ambiguous at 0. As the comment there says, 0 stands both for "stage 0 cleared" and for "nothing cleared", and stage 0's own record has to tell the two apart. The idea is right, but the comparison is wrong. GetStageClearCount gives -1 when a stage has no result, so 0 is a result with no stars. Testing for > 0 puts that result in the same group as no result.

Take a player whose only result is stage 0 with 0 stars. For stage 0 the present code has stars at 0, so the frames are shown and all of them are empty: the button says the stage is cleared. For stage 1, cleared is 0 and the stage 0 count is 0, so anyClear is false, limit is 0, and 1 <= 0 is false. Stage 1 is locked, and OnPress relies on that flag. With the fix, stage 0's result differs from -1, the highest open stage is 1, and stage 1 opens with the number 2 on its button.

Compare a player whose highest result is stage 1, also with 0 stars. There cleared is 1, so anyClear is true without any look at stars, limit is 2, and stage 2 is open. So the present rule already accepts a starless clear everywhere except at stage 0. That makes this an oversight in the special case, not a deliberate demand for at least one star.

UserInfo supports this reading: clearedStage is the highest stage with a result, and SaveStageClearInfo stores whatever star count it is given. Whether play today ever saves a clear with 0 stars still has to be checked. The button should be right for such a record either way, since the store accepts it and the star frames already treat it as a clear.

The smallest repair would be to turn > 0 into != -1 and stop there. That would work, but the meaning of -1 would then be spelled out by hand in yet another place, and a bare number read in two ways is how the mismatch came about. I prefer to name the value once, as kNoResult, and to let both the open rule and the star frames compare against it.

I also move the progress rule into a small file-local function, HighestOpenStage. The present version spreads it over cleared, anyClear and limit, with an explanation before each of the last two, and the faulty comparison is easy to miss among them. As a function it has one early return for a missing user, one for a user without results, and cleared + 1 for everyone else. A companion, StarsOf, keeps the missing-user case in one place for the star count. Neither needs a declaration in the class, so the public interface stays as it is.

Changing UserInfo so that clearedStage starts at -1 would remove the ambiguity at its root. However, other code probably relies on 0, and its documented contract already tells callers to ask for stage 0's result. The fault lies in how the button follows that contract, so the button is the place to fix it.

The other cases keep their outcome. Without a user, the highest open stage is 0 and the star count is kNoResult, so stage 0 is open and the frames stay hidden, as now. With a user who has no results, clearedStage is 0 and stage 0 gives -1, so again only stage 0 is open. With clearedStage at 4 the limit is 5, as before. Since clearedStage is only ever raised from 0, I do not need a rule for negative values.

The star display needs no new behaviour, only the shared name. A result with 0 stars shows the frames and no filled star, because no index is below 0. Two stars still fill entries 0 and 1 and leave entry 2 empty. The count moves down next to the loop, because nothing between the open flag and the stars uses it. The comments about a clear must now say that a result without stars counts, because that is the point a later reader could get wrong again.

A test should save stage 0 with 0 stars and check three buttons: stage 0 is open with frames but no stars, stage 1 is open, and stage 2 is locked. Beside it belong a user with no results, where stage 1 stays locked, and stage 0 saved with 2 stars, where stage 1 is open as it is today. The first case fails under the present comparison, and the other two make sure that the boundary at -1 has not moved too far.

@@ -13,10 +13,39 @@
 #include "game/ui/CommonButton.h"
 #include "game/ui/Utils.h"
 
+namespace {
+
+// What UserInfo::GetStageClearCount gives for a stage without a result. A result with 0 stars is
+// still a result, so "cleared" is always asked by comparing with this value, never by "> 0".
+constexpr int kNoResult = -1;
+
+// The stars of the stage's result, or kNoResult when it has none or there is no user.
+int StarsOf(const UserInfo* user, int stageNum) {
+    return user != nullptr ? user->GetStageClearCount(stageNum) : kNoResult;
+}
+
+// The highest stage the player may enter: the one after the highest cleared stage, or stage 0
+// while nothing is cleared. With clearedStage at 4 it is 5.
+int HighestOpenStage(const UserInfo* user) {
+    if (user == nullptr) {
+        return 0;
+    }
+    const int cleared = user->clearedStage();
+    // clearedStage is 0 both for "stage 0 cleared" and "nothing cleared": whether stage 0 has a
+    // result of its own tells the two apart.
+    if (cleared == 0 && StarsOf(user, 0) == kNoResult) {
+        return 0;
+    }
+    return cleared + 1;
+}
+
+}  // namespace
+
 // Draws a stage button as open or locked and forwards a press only while its stage is open.
 // InitCache has to run before SetStageData: it finds the child objects that SetStageData draws on,
 // and it also resets the open flag. SetStageData works out that flag from the player's progress,
-// and OnPress checks it on each press.
+// counting every stage with a result as cleared, also one without stars, and OnPress checks the
+// flag on each press.
 MB_REGISTER_COMPONENT(WorldMapButton);
 
 void WorldMapButton::InitCache() {
@@ -65,16 +94,7 @@
 void WorldMapButton::SetStageData(int stageNum) {
     const UserInfo* user =
         MainController::instance != nullptr ? MainController::instance->userInfo() : nullptr;
-    // -1 means the stage has no clear, which hides the star frames as well as the stars.
-    const int stars = user != nullptr ? user->GetStageClearCount(stageNum) : -1;
-    const int cleared = user != nullptr ? user->clearedStage() : 0;
-    // clearedStage is 0 both for "stage 0 cleared" and "nothing cleared": stage 0's own record
-    // tells the two apart.
-    const bool anyClear = cleared != 0 || (user != nullptr && user->GetStageClearCount(0) > 0);
-    // With nothing cleared the limit is 0 and only stage 0 is open; once stage 0 is cleared it
-    // becomes 1, and with clearedStage at 4 it is 5. Without a user the limit is also 0.
-    const int limit = anyClear ? cleared + 1 : cleared;
-    _bEnableStage = stageNum <= limit;
+    _bEnableStage = stageNum <= HighestOpenStage(user);
 
     if (_buttonImage != nullptr) {
         _buttonImage->SetSprite(CustomUtils::Utils::GetImageInAtlas(
@@ -88,13 +108,17 @@
         // Stages count from 0 but players see them from 1; a locked button shows no number.
         _stageNumTxt->SetText(_bEnableStage ? std::to_string(stageNum + 1) : std::string());
     }
+    // A stage without a result hides the star frames as well as the stars.
+    const int stars = StarsOf(user, stageNum);
+    const bool hasResult = stars != kNoResult;
     for (std::size_t k = 0; k < _starBgArray.size(); ++k) {
         if (_starBgArray[k] != nullptr) {
-            _starBgArray[k]->SetActive(stars != -1);
+            _starBgArray[k]->SetActive(hasResult);
         }
         if (_starArray[k] != nullptr) {
-            // Two stars fill entries 0 and 1 and leave entry 2 as an empty frame.
-            _starArray[k]->SetActive(stars != -1 && static_cast<int>(k) < stars);
+            // Two stars fill entries 0 and 1 and leave entry 2 as an empty frame; a result
+            // without stars leaves every frame empty.
+            _starArray[k]->SetActive(hasResult && static_cast<int>(k) < stars);
         }
     }
 }
